The push test judges each transfer by the state that push returns. A refused push that had already overwritten the remote would still pass, and so would an "ok" that sent nothing. The test should look at the remote itself: the two accepted pushes must arrive there, and the refused one must leave its refs as they were, because losing someone's remote history is the failure this test guards against.

The push test trusts the return value alone. It compares `state` with "ok" after the v1 save and again after the v2 save, and then compares `refused.state` with "conflict" for the unrelated history. The comment there says "refused, never forced", but that describes what happens to the remote repository, and the test never reads that repository. `PushResult` documents "conflict" as the case where the remote has history of its own, which is never overwritten. The second half of that promise is therefore unchecked.

Two examples show the gap. Suppose `foreign->push` force-updated the branch and then still returned "conflict". The present check sees "conflict" and passes, although the remote now points at the foreign commit. If I read the refs before and after that call, the same ref name maps to two different ids, so the comparison fails and prints both maps. Likewise, suppose a push returned "ok" without transferring anything. Today both "ok" checks pass, whereas a reading of the remote after the first push would give an empty map and fail at once.

I read the remote with libgit2, which this test file already uses, and collect every direct ref as a name mapped to its commit id. Comparing the whole map is better than looking up one branch. The test then does not depend on which branch name push uses, and it also notices an extra ref that a refused push leaves behind. I could compare the id with the `sha` of the newest version instead, but that would tie the test to how `sha` is written, and the header does not promise a full-length id. Pushing again from the first history after the refusal would be a weaker check, since a push that forces its way through would succeed there as well.

The helper belongs in the fixture next to `open()`, and it reports failures through EXPECT in the same way. If the repository cannot be opened, it returns an empty map after recording the failure, so it never walks a null handle. It frees each reference, the iterator and the repository, and it opens the remote anew on each call, so every reading reflects what is on disk at that moment. The library has to be initialised before the helper runs. Opening a `VersionHistory` probably takes care of that, and every call comes after `open()`.

The test should pin down three facts. After the first push the remote has at least one ref. After the second push its refs differ from the first reading, because v2 saves changed content and so has a commit of its own. After the refused push they equal the reading taken after the second one. That last comparison stands beside the check on `refused.state`, so a wrong state and a changed remote are reported separately. The existing state checks all stay, including the "error" expected for a missing remote.

@@ -35,6 +35,25 @@
     auto h = VersionHistory::open(git_dir, project);
     EXPECT_TRUE(h.ok()) << h.error();
     return std::move(h.value());
+  }
+
+  // What the repository at `path` holds right now: the name of each ref with the id it points to.
+  static std::map<std::string, std::string> refs_of(const fs::path& path) {
+    std::map<std::string, std::string> refs;
+    git_repository* repo = nullptr;
+    EXPECT_EQ(git_repository_open(&repo, path.c_str()), 0) << path;
+    if (!repo) return refs;
+    git_reference_iterator* it = nullptr;
+    EXPECT_EQ(git_reference_iterator_new(&it, repo), 0);
+    git_reference* ref = nullptr;
+    while (it && git_reference_next(&ref, it) == 0) {
+      if (const git_oid* id = git_reference_target(ref))
+        refs[git_reference_name(ref)] = git_oid_tostr_s(id);
+      git_reference_free(ref);
+    }
+    git_reference_iterator_free(it);
+    git_repository_free(repo);
+    return refs;
   }
 };
 
@@ -216,9 +235,15 @@
   auto history = open();
   ASSERT_TRUE(history->save("v1", "user").ok());
   EXPECT_EQ(history->push(remote.string(), "u", "t").state, "ok");
+  // The state alone could be wrong, so the remote itself is read after each push.
+  const auto after_first = refs_of(remote);
+  EXPECT_FALSE(after_first.empty());
   zr::testing::write_file(project / "index.html", "y\n");
   ASSERT_TRUE(history->save("v2", "user").ok());
   EXPECT_EQ(history->push(remote.string(), "u", "t").state, "ok");
+  const auto after_second = refs_of(remote);
+  EXPECT_FALSE(after_second.empty());
+  EXPECT_NE(after_second, after_first);  // the second version arrived too
 
   // Another computer's history in the same repository: refused, never forced.
   TempHome other_home;
@@ -230,6 +255,7 @@
   // remote, so the push is expected to be refused with state conflict; text carries the reason.
   PushResult refused = foreign->push(remote.string(), "u", "t");
   EXPECT_EQ(refused.state, "conflict") << refused.text;
+  EXPECT_EQ(refs_of(remote), after_second);  // the refused push moved and added nothing
   // A remote path that does not exist gives state error rather than conflict.
   EXPECT_EQ(history->push((home.home() / "missing.git").string(), "u", "t").state, "error");
 }
